The fast path that compute_points runs is settled at start-up from what the build and the processor offer, and nobody running the program can influence it. On a machine with AVX2, the whole program therefore can't be run on the scalar kernel to compare timings or to rule out a suspect kernel. Please let the environment variable VORELINT_FAST_PATH ask for a kernel by the name fast_path_name reports, in any letter case. A name that can't be honoured should produce a message on stderr and leave the automatic choice. Unset or empty, everything stays as today.

The choice of kernel is a single constant today. chosen_kernel is initialized by a conditional expression that takes simd128_kernel() if that is not null, then avx2_kernel(), then scalar_points. Nothing outside the build and the processor enters into it, so on a given machine a given binary always runs the same kernel.

That is a good default but a poor tool for diagnosis. If someone suspects the AVX2 kernel, or wants to know what it gains over the scalar one in the full program, the only way is to build again without VORELINT_AVX2_KERNEL. The tests can call scalar_points and avx2_kernel() directly and compare their output on chosen cases, but that does not help with a complete run, where every batch goes through compute_points.

An environment variable suits this because of when the choice happens. The constant is initialized before main, and the comment in avx2_kernel says that the getter is called from a static initializer. A setter would need a declaration in a header, would make the pointer mutable while other threads might be reading it, and would need a caller in the program to expose it. std::getenv works during static initialization, needs no new interface, and lets the pointer stay constant. The price is that changing the variable after start-up has no effect, which the comment should say.

The names already exist. fast_path_name gives "scalar", "SIMD128" or "AVX2", so the variable should accept those same words. At present the function recovers the name by comparing chosen_kernel with scalar_points and then with simd128_kernel(), and it leans on the fact that a null getter can't equal the chosen pointer. With a second place that needs names, I prefer to keep each name beside its kernel in a small struct, FastPath, and to keep the chosen pair instead of the bare pointer. fast_path_name then just returns the stored name, and the accepted words can't drift away from the reported ones.

The table inside choose_fast_path keeps the present order: SIMD128, AVX2, scalar. The automatic choice is the first entry whose kernel is not null, which is what the conditional expression does now. The scalar entry is never null, so the search always ends and the chosen kernel is never null once initialized. When the variable is unset or empty, the request is skipped and only this search decides, so the outcome is the same as today.

A request is matched only against entries whose kernel can be used. This matters for AVX2: calling avx2_points on a processor without the instructions would probably end in an illegal instruction, so the variable must not be able to force it. It can therefore only select among kernels that the getters have already approved, and the processor check in avx2_kernel remains the only authority on that.

Take a machine where avx2_kernel() returns avx2_points and simd128_kernel() returns null. Today fast_path_name gives "AVX2" whatever the environment holds. With VORELINT_FAST_PATH=scalar, the new code skips the first entry because it is null, finds that "AVX2" does not match, and returns the third entry. compute_points then calls scalar_points and fast_path_name gives "scalar". With VORELINT_FAST_PATH=avx2 the second entry matches despite the lower case, and the result is the same as without the variable.

A request that can't be met needs a decision. Ignoring it silently would be the worst outcome here, because a person who types "scaler" would go on to time the AVX2 kernel and believe the figures belong to the scalar one. Ending the process from a static initializer over a diagnostic setting is too harsh. So the automatic choice stands and one line goes to stderr, naming both the value asked for and the kernel that runs. On the machine above, "scaler" gives "VORELINT_FAST_PATH=scaler can't be used here, running AVX2". A misspelt name and a kernel that is missing on this machine share that message, since the remedy is the same: look at which kernel is really running.

The comparison ignores case because the reported names mix cases, and nobody should have to remember that "scalar" is lower case while "AVX2" is not. I write the folding out for the ASCII letters instead of using std::tolower, which depends on the locale and needs care with negative char values. The loop stops at the first difference or at the end of the first name, and the last comparison then requires both strings to end together. "avx" and "avx22" are therefore both refused.

The stored fields should not depend on the setting. The headers describe one result for every point, with lanes that the bounds can't decide going to exact_point, and that step in compute_points works from the returned mask whichever kernel produced it. The call there only changes from the bare pointer to the kernel member of the chosen pair, so the hot path still makes one indirect call through a constant and never reads the environment.

A few things have to follow the change. The comment at the top of the file describes the choice and should mention the variable, since that is where someone would look for it. The remark beside __builtin_cpu_init names chosen_kernel and would point at a name that no longer exists. The code also needs <cstdio> for the message and <cstdlib> for std::getenv. avx2_kernel(), simd128_kernel() and scalar_points keep their signatures and meaning, so the tests that call them get what they get now.

A test has to set the variable before the process starts, so it probably belongs in a small program launched several times rather than in an ordinary unit test. It should pin down that "scalar" and "SCALAR" both make fast_path_name give "scalar", that an unset and an empty variable give the same name and no message, and that an unknown word gives the automatic name and the line on stderr. Running the same batches through compute_points with and without "scalar" and comparing the stored fields would be a useful addition on a machine with AVX2.

@@ -1,7 +1,11 @@
 // The scalar fast path, the choice between it and the AVX2 or WebAssembly SIMD one, and
-// the fallback to the slow path.
+// the fallback to the slow path. The environment variable VORELINT_FAST_PATH can ask for one
+// of the kernels by name (scalar, AVX2 or SIMD128, in any letter case), for comparing them in
+// a whole run of the program.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "numeric/point_batch.h"
@@ -54,17 +58,59 @@
   }
 };
 
-// Both getters return null when their kernel can't be used, so the scalar one is the last resort
-// and the pointer is never null once initialized.
-const PointKernel chosen_kernel = simd128_kernel() ? simd128_kernel()
-                                  : avx2_kernel()  ? avx2_kernel()
-                                                   : scalar_points;
+// A kernel with its name, the one that fast_path_name reports and VORELINT_FAST_PATH accepts.
+struct FastPath {
+  const char* name;
+  PointKernel kernel;  // null when it can't be used
+};
+
+// Only ASCII letters are folded, by hand because std::tolower depends on the locale.
+char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the names are equal but for the case of their letters.
+bool same_name(const char* a, const char* b) {
+  while (*a != '\0' && lower_case(*a) == lower_case(*b)) {
+    ++a;
+    ++b;
+  }
+  // Equal here only when both names have ended: "avx" is not "AVX2".
+  return lower_case(*a) == lower_case(*b);
+}
+
+// The kernel that VORELINT_FAST_PATH names, if it can be used, else the first usable one.
+FastPath choose_fast_path() {
+  // In order of preference. Both getters return null when their kernel can't be used, so the
+  // scalar one is the last resort and the chosen kernel is never null.
+  const FastPath paths[] = {
+      {"SIMD128", simd128_kernel()},
+      {"AVX2", avx2_kernel()},
+      {"scalar", scalar_points},
+  };
+  const FastPath* automatic = paths;
+  while (!automatic->kernel) ++automatic;
+
+  const char* wanted = std::getenv("VORELINT_FAST_PATH");
+  if (!wanted || *wanted == '\0') return *automatic;
+  for (const FastPath& path : paths) {
+    // A kernel that can't be used is never taken, even when asked for by name.
+    if (path.kernel && same_name(path.name, wanted)) return path;
+  }
+  // Said aloud, or a misspelt name would pass for a run on the kernel it meant.
+  std::fprintf(stderr, "VORELINT_FAST_PATH=%s can't be used here, running %s\n", wanted,
+               automatic->name);
+  return *automatic;
+}
+
+// Settled once at start-up: a later change of the environment has no effect.
+const FastPath chosen_path = choose_fast_path();
 
 }  // namespace
 
 PointKernel avx2_kernel() {
 #if defined(VORELINT_AVX2_KERNEL) && (defined(__x86_64__) || defined(__i386__))
-  __builtin_cpu_init();  // also when called from a static initializer, as chosen_kernel is
+  __builtin_cpu_init();  // also when called from a static initializer, as for chosen_path
   if (__builtin_cpu_supports("avx2")) return avx2_points;
 #endif
   return nullptr;
@@ -108,7 +154,7 @@
   }
   // Marks the padding lanes as decided, so they never reach exact_point: count = 3 sets every bit
   // from 3 up.
-  const unsigned decided = chosen_kernel(figure, ray, in, out) | ~((1u << count) - 1);
+  const unsigned decided = chosen_path.kernel(figure, ray, in, out) | ~((1u << count) - 1);
   if (decided == ~0u) return 0;
   int slow = 0;
   for (int i = 0; i < count; ++i) {
@@ -121,10 +167,7 @@
 }
 
 const char* fast_path_name() {
-  if (chosen_kernel == scalar_points) return "scalar";
-  // Without a SIMD128 kernel the getter gives null, which can't equal the chosen pointer, leaving
-  // AVX2.
-  return chosen_kernel == simd128_kernel() ? "SIMD128" : "AVX2";
+  return chosen_path.name;
 }
 
 }  // namespace numeric
